The store lock tests claim that refused attempts within one process leave the lock intact, because another process still cannot take it. That check proves little. The other process is forked while the lock is held, so it starts with a copy of this process's memory and can be refused without the lock file being consulted. A child that never starts or dies before answering also counts as refused. Make the check depend on the real lock between processes, show that the same process can take the lock after release, and make a missing answer fail the test.

The check I care about is the one in `OneHolderPerProcessUntilReleased` that follows the refused attempts. Its comment says that the refused attempts did not drop the lock and that another process still cannot take it. This is worth testing, because a POSIX record lock belongs to the process, and closing any descriptor of the file in that process drops it. An attempt that opened the file, found the lock taken and closed the file again would silently release the lock.

The present line is `EXPECT_FALSE(Holder(path).took())`. `Holder` forks in its constructor, and at that moment the test process already holds `first`. The child then calls `ks::StoreLock::tryAcquire(path)` and reports 'y' or 'n' through a pipe.

The trouble is what the child inherits. `fcntl` locks do not conflict within one process, yet `StoreLock` refuses a second attempt of the same process and documents that `release()` forgets the path. So it probably keeps a record of held paths in memory. `fork` copies that memory, while the record lock itself is not passed to the child. The child is therefore probably refused by its copy of the record, before the lock file matters.

Take the very defect that the comment describes: the second `tryAcquire` in the parent drops the kernel lock by mistake. Under the present lines the child still finds the path in its copied record, writes 'n', `took()` is false and the check passes. The test gives the same answer whether the lock is intact or gone.

There is a second way to pass for the wrong reason. The constructor never checks for a failed `fork`. If `fork` returns -1, the parent closes the write end, `read` meets end of file, `c` stays 0 and `took_` becomes false. A child that crashes before writing gives the same result. Where the test expects a refusal, silence is taken for one.

The child has to exist before this process takes the lock, so that its memory holds no record of the path. That means separating creation from the attempt: the constructor only forks, and a `take()` call asks the child to try and returns its answer. In the first test I create `other` before `first`, and ask it only after the refused attempts.

I considered a raw `fcntl` call in a child forked late, since that also bypasses the copied record. It would work, but it would repeat in the test how the lock is placed on the file. Asking `StoreLock` itself from a process with a clean record tests what two real processes do to each other, and it keeps `Holder` the single helper for all three tests that use it.

Because the child now answers on request, it can be asked more than once. That gives a useful control: after `first->release()` the same child must succeed. If `take()` returns false before the release and true after it, the refusal came from the lock and not from some unrelated obstacle such as a wrong path. The child must then be killed before `third` is acquired, since otherwise it would rightly be busy.

Under the new lines the faulty scenario reads differently. With the lock dropped by a refused attempt, the child has no record of the path, its attempt succeeds, it answers 'y', `take()` returns true and `EXPECT_FALSE(other.take())` fails. With the lock intact it answers 'n' and the check passes. With a failed `fork`, the constructor throws "fork" and the test fails instead of passing.

Requests and answers need traffic in both directions, so I replace the pipe with one `socketpair`. It also allows `MSG_NOSIGNAL`: if the child is already dead, writing to a plain pipe would raise SIGPIPE and end the whole test program. With `send` the call just fails, and `take()` throws when either the request or the answer does not get through. The socket ends are close-on-exec.

The child's loop deserves some care. It runs inside a forked copy of the test program, so an exception that escaped would unwind into the child's copy of the test framework. Making the loop function `noexcept` turns that into termination, which the parent sees as a missing answer. The child also closes its copy of the parent's end, so it reaches end of file and leaves through `_exit` if the test program disappears. At present it stays in `pause()` for good and keeps its lock.

A repeated request must not disturb a lock that the child already has. Another `tryAcquire` would return none, and assigning that to the optional would release the held lock. So the child tries only while it holds nothing, and it answers 'y' as long as it holds the lock. `kill()` still sends SIGKILL and waits for the child, so the kernel releases the lock on sudden death as before, and then it closes the channel.

The other two users of `Holder` only need `take()` in place of `took()`. In both, the child takes the lock first and this process is the one refused. This process has no record of the path at that point, so those checks already exercised the lock between processes. I also keep the original late fork as an additional check: a child made while the lock is held is still refused, even if only because of its copied memory.

What the tests should pin down is the sequence in the first test: refused while `first` is held and after the in-process attempts, granted after the release, and free again once the child is gone. The control relies on a busy attempt leaving no record behind in the child. The test with the other process as holder already expects that of this process, so it should hold in the child as well. Nothing in `StoreLock` has to change.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/model/model_test_support.h"
@@ -17,42 +20,65 @@
 
 namespace {
 
-// A child process that takes the lock, reports through a pipe and waits until killed.
+// A child process that tries to take the lock when asked and then keeps it until killed. To learn about the
+// lock itself, make the child before this process takes the lock: fork copies this process's memory, and with
+// it any note that the path is held, so a child made later may be refused whatever the state of the file.
 class Holder {
  public:
   explicit Holder(const fs::path& path) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto lock = ks::StoreLock::tryAcquire(path);
-      char c = lock ? 'y' : 'n';
-      (void)!::write(fds[1], &c, 1);
-      for (;;) ::pause();
+      ::close(fds[0]);
+      serve(fds[1], path);
     }
     ::close(fds[1]);
-    char c = 0;
-    (void)!::read(fds[0], &c, 1);
-    ::close(fds[0]);
-    took_ = c == 'y';
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("fork");
+    }
+    channel_ = fds[0];
   }
   ~Holder() { kill(); }
-  bool took() const { return took_; }
+  // Asks the child to take the lock unless it has it; true when it holds it. No answer is a failure, not a no.
+  bool take() {
+    char c = '?';
+    if (::send(channel_, &c, 1, MSG_NOSIGNAL) != 1 || ::recv(channel_, &c, 1, 0) != 1)
+      throw std::runtime_error("the lock holder gave no answer");
+    return c == 'y';
+  }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(channel_);
     pid_ = -1;
+    channel_ = -1;
   }
 
  private:
+  // All the child does: one answer per request, until the parent's end closes. An exception must not unwind
+  // into the child's copy of the test program, so it ends the child here.
+  [[noreturn]] static void serve(int channel, const fs::path& path) noexcept {
+    std::optional<ks::StoreLock> lock;
+    char c = 0;
+    while (::recv(channel, &c, 1, 0) == 1) {
+      if (!lock) lock = ks::StoreLock::tryAcquire(path);
+      c = lock ? 'y' : 'n';
+      if (::send(channel, &c, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
-  bool took_ = false;
+  int channel_ = -1;
 };
 
 TEST(StoreLock, OneHolderPerProcessUntilReleased) {
   ScratchDir d;
   const fs::path path = d.path() / "store/lock";
+  Holder other(path);  // made before the lock is taken, asked later
   auto first = ks::StoreLock::tryAcquire(path);
   ASSERT_TRUE(first);
   EXPECT_TRUE(fs::is_regular_file(path));  // folder and empty file made
@@ -64,9 +90,14 @@
   std::thread([&] { fromThread = ks::StoreLock::tryAcquire(path).has_value(); }).join();
   EXPECT_FALSE(fromThread);
   // The refused attempts did not drop the lock: another process still cannot take it.
-  EXPECT_FALSE(Holder(path).took());
+  EXPECT_FALSE(other.take());
+  // A child made while the lock is held is refused as well, if only by its copy of this process's memory.
+  EXPECT_FALSE(Holder(path).take());
   first->release();
   EXPECT_FALSE(first->held());
+  // The same process gets it now, so it was the lock that kept it out.
+  EXPECT_TRUE(other.take());
+  other.kill();
   auto third = ks::StoreLock::tryAcquire(path);
   EXPECT_TRUE(third);
 }
@@ -75,7 +106,7 @@
   ScratchDir d;
   const fs::path path = d.path() / "store/lock";
   Holder other(path);
-  ASSERT_TRUE(other.took());
+  ASSERT_TRUE(other.take());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ks::StoreLock::tryAcquire(path));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -115,7 +146,7 @@
   // Held by another process is busy, not a failure.
   ScratchDir d;
   Holder other(d.path() / "store/lock");
-  ASSERT_TRUE(other.took());
+  ASSERT_TRUE(other.take());
   EXPECT_FALSE(ks::StoreLock::acquire(d.path() / "store/lock"));
 }
 
